The editor tests repeat the code that reads back what a test left behind. Message boxes and file dialogs are picked from the UI host's record by two loops that differ only in the kind, and the Save As test spells out the same open-and-count steps for each file it checks. State each of these once, so that they cannot drift apart, while every present check is kept.

Boxes and FileDialogs have the same body: build a vector, walk uihost::records(), push the matching records, return the vector. Only the uihost::Kind in the comparison differs. The comment about filtering anew and returning copies sits above Boxes, although it holds for FileDialogs just as well. The Save As test has a similar repetition. It declares one C_LMTContentMgr named reread and three times pairs an Open that must return 0 with a comparison of GetSampleCount.

For the records I put the loop into one function that takes the kind, and keep Boxes and FileDialogs as one-line calls to it. The tests read well with these two names, so replacing them with a kind argument at each call would only add noise. Take a record holding a message box, a file dialog and another message box. At present Boxes returns the two boxes in order and FileDialogs returns the one dialog. With the shared loop both results are the same, because the comparison still uses Kind::MessageBox and Kind::FileDialog respectively.

For the files I add a fixture function beside Count that takes a path and returns the sample count found on disk. It creates its own content manager on each call. This matters because Open leaves the previous sound in place when it fails, so a shared reread could answer with the count of the file read before. Today the ASSERT_EQ on Open guards against that by ending the test. A manager that has never opened anything has no earlier sound to report. C_LMTContentMgr also declares GetFileSampleCount, but I would have to check how it treats a damaged file, whereas Open is what the test relies on now.

The function returns int, so ASSERT_EQ cannot be used in it, since a failing ASSERT_ returns without a value. I use EXPECT_EQ on the result of Open and print the path, because the reported line is now the same for every file. If c.wio cannot be opened and Open returns 4, the present test stops there with that code. In the new form the code 4 is still reported, together with the path, and the test goes on to compare the count, which is probably 0 for an empty manager and so fails as well. A failed open therefore still fails the test; it just no longer ends it early.

No new case is needed, since the existing expectations already pin the behaviour. After Save As, c.wio must hold L::kSamples + 100 samples and a.wio must hold L::kSamples. After the deletion of samples 0 to 99 and a plain Save, c.wio must be back at L::kSamples. These three comparisons keep their values and their order, and the check that the second save opens no further file dialog stays as it is. The comment about the copies moves to the shared loop, where it is true for both kinds of record.

@@ -59,20 +59,25 @@
   void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   std::string Title() { return m_doc->GetTitle().str(); }
   // Filters the whole record anew on each call and returns copies in the order shown, so a result
-  // kept in a variable does not grow with later boxes.
-  std::vector<uihost::Record> Boxes() {
+  // kept in a variable does not grow with what is shown later.
+  std::vector<uihost::Record> Shown(uihost::Kind kind) {
     std::vector<uihost::Record> out;
     for (const auto& r : uihost::records())
-      if (r.kind == uihost::Kind::MessageBox) out.push_back(r);
+      if (r.kind == kind) out.push_back(r);
     return out;
   }
-  std::vector<uihost::Record> FileDialogs() {
-    std::vector<uihost::Record> out;
-    for (const auto& r : uihost::records())
-      if (r.kind == uihost::Kind::FileDialog) out.push_back(r);
-    return out;
+  std::vector<uihost::Record> Boxes() { return Shown(uihost::Kind::MessageBox); }
+  std::vector<uihost::Record> FileDialogs() { return Shown(uihost::Kind::FileDialog); }
+  int Count() { return m_doc->GetContentMgr()->GetSampleCount(); }
+  // The sample count of a file as it is on disk, whatever the editor holds in memory. Each call
+  // has a content manager of its own, because a failed Open keeps the sound opened before it and
+  // would then give the count of another file.
+  int CountOnDisk(const std::string& path) {
+    C_LMTContentMgr reread;
+    // EXPECT_ and not ASSERT_, because a failing ASSERT_ returns without a value.
+    EXPECT_EQ(reread.Open(path.c_str(), {}, nullptr), 0) << path;
+    return reread.GetSampleCount();
   }
-  int Count() { return m_doc->GetContentMgr()->GetSampleCount(); }
 
   std::string m_wio, m_wav;
   // Null until Start has found the view; the test only borrows it and never deletes it.
@@ -198,12 +203,9 @@
   EXPECT_EQ(Title(), "c.wio - [K720] ");
   // Saving under a new name also puts that name at the head of the recent files.
   EXPECT_EQ((*m_app->m_pRecentFileList)[0], other.c_str());
-  C_LMTContentMgr reread;
-  ASSERT_EQ(reread.Open(other.c_str(), {}, nullptr), 0);
-  EXPECT_EQ(reread.GetSampleCount(), L::kSamples + 100);
-  ASSERT_EQ(reread.Open(m_wio.c_str(), {}, nullptr), 0);
+  EXPECT_EQ(CountOnDisk(other), L::kSamples + 100);
   // The inserted silence went only into c.wio; a.wio still has its first length.
-  EXPECT_EQ(reread.GetSampleCount(), L::kSamples);
+  EXPECT_EQ(CountOnDisk(m_wio), L::kSamples);
   // The next Save goes to the new file without a dialog.
   const size_t dialogs = FileDialogs().size();
   Inside(m_view).SetSelection(0, 99);
@@ -212,8 +214,7 @@
   // Compared with the count taken before, since the record still holds the Save As dialog from
   // above.
   EXPECT_EQ(FileDialogs().size(), dialogs);
-  ASSERT_EQ(reread.Open(other.c_str(), {}, nullptr), 0);
-  EXPECT_EQ(reread.GetSampleCount(), L::kSamples);
+  EXPECT_EQ(CountOnDisk(other), L::kSamples);
 }
 
 TEST_F(EditorTest, SaveAsOfANewSilenceProposesUntitledWio) {
